viMove and viMoveEx between two different VXI address spaces report success, yet the data lands in the source space and overwrites registers there. With equal widths, such moves should reach the requested destination space, and 16-bit ones at an odd offset should give VI_ERROR_NSUP_ALIGN_OFFSET.

A bus-to-bus move ends in one call of `TELMOR_moveVXI`, which receives both `srcSpace` and `destSpace`. The component's own description says that its request has no field for the destination space and that the destination lies in `srcSpace`. The move therefore ignores `destSpace` without any error. Take a MEMACC session, whose offsets are absolute, that moves three 16-bit elements from A24 0x200 to A32 0x300. Today the component writes them to A24 0x300, leaves A32 alone and can still return `VI_SUCCESS`.

I could refuse such moves, but the component already offers what is needed to serve them. `moveIn` and `moveOut` each take a space of their own, so the block can pass through a host buffer. In the example, `moveIn` reads A24 0x200 into a 6-byte buffer and `moveOut` writes that buffer to A32 0x300. Both requests run under the one `Interface::Call`, so no other session's call gets between them. Moves within one space stay on `moveVXI`, which keeps the data inside the mainframe and avoids two transfers to and from the host.

I take the buffer route only when the widths are equal. `TELMOR_moveVXI` answers differing widths with `VI_ERROR_NSUP_VAR_WIDTH`, so leaving those moves on that path keeps their answer. For 16-bit elements I check both absolute offsets before taking the lock, because the block requests need an even address: A24 0x201 to A32 0x300 gives `VI_ERROR_NSUP_ALIGN_OFFSET`. The `kMaxElements` limit still applies, since each direction is a single request, and the comment there has to say so. A failed read returns before anything is written. A positive completion code from the read is kept if the write ends in plain success.

Each side keeps its own increment, so a FIFO at either end should work as before. A test should fill A24, move the data to another space, and check both that it arrives there and that A24 at the destination offset is untouched. It should also cover an odd 16-bit offset on each side and a move with differing widths across spaces.

@@ -2,6 +2,7 @@
 // component's TELMOR_in, TELMOR_out, TELMOR_moveIn, TELMOR_moveOut and TELMOR_moveVXI on
 // the interface's data session.  8 and 16 bits; 32 and 64 give VI_ERROR_NSUP_WIDTH.
 #include <cstring>
+#include <vector>
 
 #include "vxi/target.h"
 
@@ -240,12 +241,27 @@
         destAbsolute + spanBytes(destWidth, destLength, destIncrement) > kOffsetLimit)
       return VI_ERROR_NSUP_OFFSET;
     if (srcLength == 0) return VI_SUCCESS;
-    // The move goes out as a single request and is not split as in moveBlock, so a longer one is
-    // refused.
+    // No request of the move is split as in moveBlock, so a longer one is refused.
     if (srcLength > kMaxElements) return VI_ERROR_INV_LENGTH;
+    // TELMOR_moveVXI puts the destination in the source's space, so a move between two spaces goes
+    // through host memory. Differing widths are left to moveVXI, which refuses them.
+    const bool throughHost = srcSpace != destSpace && srcWidth == destWidth;
+    if (throughHost && srcWidth == VI_WIDTH_16 && ((srcAbsolute | destAbsolute) & 1) != 0)
+      return VI_ERROR_NSUP_ALIGN_OFFSET;
     Interface& interface = *session->vxi->interface;
     Interface::Call call(interface, session->timeout.load());
     if (call.status() < 0) return call.status();
+    if (throughHost) {
+      const auto count = static_cast<ViUInt32>(srcLength);
+      std::vector<ViByte> block(srcLength * srcWidth);
+      const ViStatus read = call.check(interface.exports.moveIn(
+          call.data(), srcSpace, srcWidth, count, srcIncrement, static_cast<ViUInt32>(srcAbsolute), block.data()));
+      if (read < 0) return read;
+      status = call.check(interface.exports.moveOut(call.data(), destSpace, destWidth, count, destIncrement,
+                                                    static_cast<ViUInt32>(destAbsolute), block.data()));
+      // A positive completion code of the read is kept when the write ends in plain success.
+      return status == VI_SUCCESS ? read : status;
+    }
     return call.check(interface.exports.moveVXI(call.data(), srcSpace, srcWidth, static_cast<ViUInt32>(srcAbsolute),
                                                 srcIncrement, static_cast<ViUInt32>(srcLength), destSpace, destWidth,
                                                 static_cast<ViUInt32>(destAbsolute), destIncrement));
